When a check in the PID tests fails, the output often does not help. The substring checks on the FEEDBACK1 source, the rate control and the stored inputs print only two string positions, without the text that was searched. The loops over both block types mark a failure with strings like "LSS1true", or not at all.

In those tests, a failed substring or count check should show the piece, how often it was found and wanted, and the generated text. Any failure in a loop over PID and PID_DB should name the block type. What is checked must stay the same.

The tests here run a generator and then search its text for fragments. They use two patterns: EXPECT_NE of a find result against std::string::npos, and EXPECT_EQ of count_of against a number. Both decide pass or fail correctly, so the rules themselves need no change. The weakness is what a developer reads when one of them fails.

With the find pattern, a missing fragment makes both sides equal to npos. On a 64-bit build gtest then prints 18446744073709551615 twice, next to the source expression. That says the fragment is absent, which the failure already implied, and nothing about what the generator wrote instead. These fragments contain runs of spaces for alignment, as in "P1_1_vars.thresh    = mr_r[60];\n" against "P1_1_vars.thresh  = mr_r[60];\n". A likely failure is therefore a blank too many or too few, and it can only be recognised by seeing the real line.

The count pattern is slightly better, because it prints the number found. Still, a count of 0 where 1 is expected leaves the same question open. The developer has to rerun the test with a print statement added to learn what is in the text.

The second weakness is how a case is identified. The stored-input test streams m followed by db, and gtest's Message writes a bool as true or false, so the marker reads "actualfalse". The FEEDBACK1 test streams c.source and db, which gives "LSS1true", and for the constant TRUE case, whose source is an empty string, just "false". The reader has to know that the word refers to the dead-band flag. The deadband, thresh and in_cntl checks after the member loop carry no marker, so their failures do not say which of the two block types was running.

For the case marker I prefer SCOPED_TRACE at the top of each loop body to a better suffix on each check. A suffix has to be repeated on every assertion and is easily forgotten, as the unmarked checks show. A trace applies to every failure raised while the scope is open, including those raised by the fixture while it reads the blocks. The trace comes first in the body, before pid_app is constructed, so that such a failure is labelled too. A small type_name function turns the flag into PID or PID_DB, which are the names used in the application text.

For the searches I want functions that return testing::AssertionResult, used inside EXPECT_TRUE. The harness offers gen_test::has, but it returns a plain bool, so a failure would print only false and be no more useful than today. Appending the text with a stream operator on each check would work, but it would again rely on every author remembering it. An AssertionResult carries its explanation with it, and EXPECT_TRUE still prints the calling expression, which shows whether code or rtx was searched.

Two entry points are needed because the existing checks have two different strengths. The find checks accept one or more occurrences, so holds succeeds when count_of is greater than 0. count_of begins with the same find call, and the fragments are not empty, so the outcome is identical. The count checks demand an exact number, so holds_times compares with ==. I do not turn the find checks into exactly-once checks, because that would be a stricter rule and this work is only about what a failure says. Both functions share search_failure, so the message has one form.

Take the HSS1 case with db true, and suppose the generator wrote a type of 1 by mistake. The expected kind is 2, and with P1_1 as the C name the fragment is "P1_1_vars.type   = 2;\n". At present the output is npos against npos followed by "HSS1true". With the new check the message says that the quoted fragment was found 0 time(s) and at least 1 was wanted, and then prints the whole set-once text, where the wrong type line can be read directly. The trace adds "PID_DB, FEEDBACK1 from HSS1".

Take also the stored-input test for PID, and suppose minout were still set in the set-once text. At present the check reports a count of 1 against 0 with the marker "minoutfalse". With holds_times it reports that "_vars.minout " was found 1 time(s) where 0 was wanted, and it shows the line that should not be there. A passing run prints nothing new in either example, because AssertionSuccess has no message.

Some details of the message matter. The fragment goes through testing::PrintToString, which puts quotes around it and writes a line end as \n, so trailing blanks such as the one in "_vars.actual " stay visible. The searched text is printed raw, since it has many lines and is easier to read that way. If the generator wrote nothing, a bare message would end after "in:" and look cut off, so an empty text is shown as (empty). The constant source gets similar treatment: its trace reads "the constant TRUE" instead of a blank.

Only the reporting moves, so the fragments, the counts and the conditions such as src.empty() ? 0 : 1 are carried over unchanged. In the FEEDBACK1 test the set-once text is read once into a local, because two checks use it and nothing is generated between them. The rate-control test runs a single PID, so it needs no trace and only gets the better search checks. In the enable test the trace alone is enough to tell the two block types apart.

The tests themselves keep pinning down the generator's output, and I see no need for a separate test of the message. The practical check is to alter one expected fragment locally, for example the RC_0_02 argument, and confirm that the failure quotes it and prints the tuning call. The standard headers already in use cover everything, since AssertionResult, PrintToString and SCOPED_TRACE all come with gtest.

@@ -56,6 +56,32 @@
          c + "_vars.k3,\n" + indent + "&" + c + "_vars.k4,\n" + indent + "RC_0_01,\n" + indent + tf + ",\n" + indent +
          d + ",\n" + indent + i + ",\n" + indent + "RC_0_0,\n" + indent + "RC_1_0,\n" + indent + "FALSE,\n" + indent +
          "&" + c + "_vars.cp_only,\n" + indent + "FALSE,0);\n";
+}
+
+// The block type of a case, for the trace printed with a failed check.
+std::string type_name(bool db) { return db ? "PID_DB" : "PID"; }
+
+// The message of a failed search in generated text: the piece in quotes, so that its blanks and
+// line end can be seen, how often it was found and wanted, then the whole text.
+testing::AssertionResult search_failure(const std::string& text, const std::string& what, int found,
+                                        const std::string& wanted) {
+  return testing::AssertionFailure() << testing::PrintToString(what) << " found " << found << " time(s), wanted "
+                                     << wanted << " in:\n"
+                                     << (text.empty() ? "(empty)\n" : text);
+}
+
+// Whether a generated text holds a piece at least once.
+testing::AssertionResult holds(const std::string& text, const std::string& what) {
+  const int found = count_of(text, what);
+  if (found > 0) return testing::AssertionSuccess();
+  return search_failure(text, what, found, "at least 1");
+}
+
+// Whether a generated text holds a piece exactly n times.
+testing::AssertionResult holds_times(const std::string& text, const std::string& what, int n) {
+  const int found = count_of(text, what);
+  if (found == n) return testing::AssertionSuccess();
+  return search_failure(text, what, found, std::to_string(n));
 }
 
 }  // namespace
@@ -149,6 +175,7 @@
 // name from matching a longer one.
 TEST(PidBlock, ConstantInputsAreSetOnceAndStoredOnesEveryCycle) {
   for (bool db : {false, true}) {
+    SCOPED_TRACE(type_name(db));
     dynfx::run_switches sw;
     pid_app a(db);
     const int d = db ? 1 : 0;
@@ -161,15 +188,15 @@
     a.run();
     const std::string code = a.g.code(), rtx = a.g.file("tmp_rtx.c");
     for (const char* m : {"actual", "ref", "thresh", "minout", "maxout", "fback", "in_cntl"}) {
-      EXPECT_EQ(count_of(code, std::string("_vars.") + m + " "), 1) << m << db;
-      EXPECT_EQ(count_of(rtx, std::string("_vars.") + m + " "), 0) << m << db;
+      const std::string member = std::string("_vars.") + m + " ";
+      EXPECT_TRUE(holds_times(code, member, 1));
+      EXPECT_TRUE(holds_times(rtx, member, 0));
     }
-    EXPECT_EQ(count_of(code, "_vars.deadband  = mr_r[64];\n"), db ? 1 : 0);
+    EXPECT_TRUE(holds_times(code, "_vars.deadband  = mr_r[64];\n", db ? 1 : 0));
     // The alignment of the thresh line differs between the two record types.
-    EXPECT_NE(code.find(db ? "P1_1_vars.thresh    = mr_r[60];\n" : "P1_1_vars.thresh  = mr_r[60];\n"),
-              std::string::npos);
-    EXPECT_NE(code.find("P1_1_vars.in_cntl   = mr_b[63];\n"), std::string::npos);
-    EXPECT_EQ(a.g.compile_check(), "") << db;
+    EXPECT_TRUE(holds(code, db ? "P1_1_vars.thresh    = mr_r[60];\n" : "P1_1_vars.thresh  = mr_r[60];\n"));
+    EXPECT_TRUE(holds(code, "P1_1_vars.in_cntl   = mr_b[63];\n"));
+    EXPECT_EQ(a.g.compile_check(), "");
   }
 }
 
@@ -183,6 +210,7 @@
   } cases[] = {{"", 0}, {"LSS1", 1}, {"HSS1", 2}, {"NOT1", 0}, {"DLY1", 0}};
   for (bool db : {false, true}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(type_name(db) + ", FEEDBACK1 from " + (*c.source ? c.source : "the constant TRUE"));
       dynfx::run_switches sw;
       pid_app a(db, dynfx::bus_blocks());
       const std::string src = c.source;
@@ -196,12 +224,11 @@
         gen_fixture::link(a.feedback1(), fld(a.g.block(src), 1), "mr_b[20]");
       a.run();
       const std::string c_name = a.b->cname;
-      EXPECT_NE(a.g.file("tmp_rtx.c").find(c_name + "_vars.type   = " + std::to_string(c.kind) + ";\n"),
-                std::string::npos)
-          << c.source << db;
+      const std::string rtx = a.g.file("tmp_rtx.c");
+      EXPECT_TRUE(holds(rtx, c_name + "_vars.type   = " + std::to_string(c.kind) + ";\n"));
       const std::string in_cntl = c_name + "_vars.in_cntl   = ";
-      EXPECT_EQ(count_of(a.g.code(), in_cntl + "mr_b[20];\n"), src.empty() ? 0 : 1) << c.source << db;
-      EXPECT_EQ(count_of(a.g.file("tmp_rtx.c"), in_cntl + "TRUE;\n"), src.empty() ? 1 : 0) << c.source << db;
+      EXPECT_TRUE(holds_times(a.g.code(), in_cntl + "mr_b[20];\n", src.empty() ? 0 : 1));
+      EXPECT_TRUE(holds_times(rtx, in_cntl + "TRUE;\n", src.empty() ? 1 : 0));
     }
   }
 }
@@ -248,11 +275,11 @@
   p.link(fld(b, 14), "mr_r[12]");
   gen_pid(b);
   const std::string rtx = g.file("tmp_rtx.c");
-  EXPECT_NE(rtx.find("P1_1_vars.rate_cntl = TRUE;\n"), std::string::npos);
-  EXPECT_NE(rtx.find("            RC_0_02,\n"), std::string::npos);
-  EXPECT_NE(rtx.find("            TRUE,0);\n"), std::string::npos);
-  EXPECT_NE(rtx.find("P1_1_vars.actual   = RC_1_0;\n"), std::string::npos);
-  EXPECT_NE(rtx.find("P1_1_vars.ref      = RC_2_0;\n"), std::string::npos);
+  EXPECT_TRUE(holds(rtx, "P1_1_vars.rate_cntl = TRUE;\n"));
+  EXPECT_TRUE(holds(rtx, "            RC_0_02,\n"));
+  EXPECT_TRUE(holds(rtx, "            TRUE,0);\n"));
+  EXPECT_TRUE(holds(rtx, "P1_1_vars.actual   = RC_1_0;\n"));
+  EXPECT_TRUE(holds(rtx, "P1_1_vars.ref      = RC_2_0;\n"));
 }
 
 // A linked enable wraps the per-cycle copies and the call, with the output set to 0 otherwise, and
@@ -261,6 +288,7 @@
 // error and exits with code 2.
 TEST(PidBlock, EnableWrapperCases) {
   for (bool db : {false, true}) {
+    SCOPED_TRACE(type_name(db));
     {
       dynfx::run_switches sw;
       pid_app a(db);
